When section headers disagree with the dynamic segment, some messages leave the reader with a bare number to look up. A section of the wrong type is reported as "(its type is 0x2)", a section with address 0 as "address 0x0", and a missing link as "(section 0)". Please have these messages also say what the number stands for: the type's name or the range that reserves it, that address 0 means not loaded, and that index 0 means no section. Today's wording should stay in front, and numbers without such a meaning should read as they do now.

The messages in question come from disagreement_text, which turns one mismatch between a section header and the dynamic segment into a sentence. For a wrong type it names the type the loader's table calls for, and then gives the type the section really has through hex_address. The reader therefore learns the expected type by name and the actual one only as a number, although the actual one is the clue to what went wrong.

The cause is in section_type_name. It knows five types, SHT_HASH, SHT_GNU_HASH, SHT_MIPS_XHASH, SHT_DYNSYM and SHT_STRTAB, and answers "?" for any other. Its comment says outright that the real type is printed as a number for that reason. That is sensible while the function knows so little, but the standard type numbers are fixed and few, so the gap is cheap to close.

Two other cases have the same weakness. In the address case, a section_value of 0 is printed as address 0x0, as if it were a place in memory. The section struct documents its address as 0 for none, so the mismatch really means that the header declares the section as not loaded. In the link case, a value of 0 gives "(section 0)", which looks like a reference to a real section, while in ELF index 0 is reserved to mean no section.

Offset and size have no such special value. A size of 0 bytes already says what it means, and offset 0 is an ordinary offset. I leave those two cases alone, because a remark there would only repeat the number.

Take section 5, named .dynsym, as the symbol table of section 4, with a wanted type of SHT_DYNSYM and a real type of 2. Today the result is "section 5 (.dynsym), the symbol table of section 4, is not of type SHT_DYNSYM (its type is 0x2)". With the change the same sentence continues with ", but of type SHT_SYMTAB". The reader then sees at once that the header marks the table as an ordinary symbol table.

Take next section 4, named .hash, with address 0, where the loader's region is DT_HASH at 0x2a8. Today the message is "section 4 (.hash): address 0x0, but DT_HASH at 0x2a8 is at 0x2a8". Afterwards it ends with "; address 0x0 stands for a section that is not loaded". If the section's address is 0x300 instead, address_clause returns an empty string and the message is the same as before.

I put the explanation at the end of each sentence rather than inside the parentheses. "(its type is 0x2, SHT_SYMTAB)" would be a little shorter, but it would break up the existing phrase for anyone who searches output for it. With a trailing clause, the whole of today's message remains as a prefix. Both the text printer and the message field of the JSON printer take their wording from disagreement_text, so both gain the clause.

The simplest alternative is to add more cases to section_type_name and call it for both values. That goes wrong for the processor range, which starts at 0x70000000. A number there means one thing on MIPS and another on a different machine, and disagreement does not carry the machine. SHT_MIPS_XHASH is a safe name for the expected type, since only a MIPS xhash table calls for it, but it is not a safe name for a number found in an arbitrary header.

So I separate the two questions. common_type_name holds the types whose number I can name without knowing the machine, and returns nullptr for the rest. section_type_name adds SHT_MIPS_XHASH for the expected side and keeps its "?" fallback. The five names it gives today stay the same. An expected type outside those five would now get its name where common_type_name has one, but the wanted types are probably always among the five.

For the real type, real_type_clause asks common_type_name first. If there is no name, it falls back to the range: OS-specific from 0x60000000, processor-specific from 0x70000000 and application-specific from 0x80000000. The comparisons run from the highest range down, so each needs only a lower bound. The GNU types such as SHT_GNU_versym lie inside the OS range, so the name lookup has to come before the range checks, or they would lose their names.

Some numbers have neither a name nor a range, for example 12, which the standard types skip. For these the clause is empty and the message still ends at "(its type is 0xc)". I prefer that to a remark such as "unknown type", because the number is then all there is to say, and the output for such files does not change.

I write the additional type numbers as literals in the switch, each beside its name in the returned string. The sht_ constants already used here stay in use for the types that have them. Defining more sht_ constants locally could clash with ones that layout.hpp may already declare, and a constant used exactly once, next to its own name, would add little. The three range bounds do get names, since their meaning is not obvious at the comparisons.

The link clause needs the same restraint as the address clause. A link can also fail because its index is simply wrong, say 99, and then "(section 99)" is already the useful fact. Only the value 0 gets ", as index 0 stands for no section". The comment that gives the .dynsym example has to change as well, because the sentence it quotes is no longer the full output.

A test should pin the full sentence for type 2, for SHT_GNU_versym at 0x6fffffff, and for a processor number such as 0x7000002b, which must read as processor-specific and not as the MIPS name. It should also pin type 12, a nonzero address and a nonzero link as unchanged. Zero address and zero link each need one case. Any existing check that compares a whole message for a named type or a zero value has to include the new ending, while one that looks for today's phrase within the message still holds.

@@ -23,19 +23,54 @@
     return "hash table";
 }
 
-// Names only the section types the reports may expect; any other type gives "?". disagreement_text
-// therefore prints the type a section really has as a number, and uses this only for the expected
-// one.
+// Where the ranges of section types start that ELF reserves for the operating system, for the
+// processor and for applications. Each range ends where the next one starts.
+constexpr std::uint64_t os_types = 0x60000000;
+constexpr std::uint64_t processor_types = 0x70000000;
+constexpr std::uint64_t application_types = 0x80000000;
+
+// The section types that can be named without knowing the file's machine: the standard ones, and
+// those that the GNU tools use in the operating system's range. Any other type gives nullptr.
+const char *common_type_name(std::uint64_t type)
+{
+    switch (type) {
+    case 0: return "SHT_NULL";
+    case 1: return "SHT_PROGBITS";
+    case 2: return "SHT_SYMTAB";
+    case sht_strtab: return "SHT_STRTAB";
+    case 4: return "SHT_RELA";
+    case sht_hash: return "SHT_HASH";
+    case 6: return "SHT_DYNAMIC";
+    case 7: return "SHT_NOTE";
+    case 8: return "SHT_NOBITS";
+    case 9: return "SHT_REL";
+    case 10: return "SHT_SHLIB";
+    case sht_dynsym: return "SHT_DYNSYM";
+    case 14: return "SHT_INIT_ARRAY";
+    case 15: return "SHT_FINI_ARRAY";
+    case 16: return "SHT_PREINIT_ARRAY";
+    case 17: return "SHT_GROUP";
+    case 18: return "SHT_SYMTAB_SHNDX";
+    case 19: return "SHT_RELR";
+    case 0x6ffffff5: return "SHT_GNU_ATTRIBUTES";
+    case sht_gnu_hash: return "SHT_GNU_HASH";
+    case 0x6ffffff7: return "SHT_GNU_LIBLIST";
+    case 0x6ffffffd: return "SHT_GNU_verdef";
+    case 0x6ffffffe: return "SHT_GNU_verneed";
+    case 0x6fffffff: return "SHT_GNU_versym";
+    default: return nullptr;
+    }
+}
+
+// Names the type that the loader's table calls for. SHT_MIPS_XHASH is named here only: as an
+// expected type it implies a MIPS file, but a section that merely has its number may be in a file
+// for another processor. real_type_clause words the type a section really has.
 const char *section_type_name(std::uint64_t type)
 {
-    switch (type) {
-    case sht_hash: return "SHT_HASH";
-    case sht_gnu_hash: return "SHT_GNU_HASH";
-    case sht_mips_xhash: return "SHT_MIPS_XHASH";
-    case sht_dynsym: return "SHT_DYNSYM";
-    case sht_strtab: return "SHT_STRTAB";
-    default: return "?";
-    }
+    if (type == sht_mips_xhash)
+        return "SHT_MIPS_XHASH";
+    const char *name = common_type_name(type);
+    return name ? name : "?";
 }
 
 const char *role_name(disagreement::role of)
@@ -55,6 +90,35 @@
 std::string section_words(std::size_t index)
 {
     return "section " + str(index);
+}
+
+// What follows "is not of type SHT_DYNSYM (its type is 0x2)": ", but of type SHT_SYMTAB", or the
+// range the number lies in when it has no name that holds for every machine. Empty for a number
+// with neither, such as 12, so that the message then ends with the number.
+std::string real_type_clause(std::uint64_t type)
+{
+    // The name comes first, since the GNU types lie in the operating system's range.
+    if (const char *name = common_type_name(type))
+        return std::string(", but of type ") + name;
+    if (type >= application_types)
+        return ", but of an application-specific type";
+    if (type >= processor_types)
+        return ", but of a processor-specific type";
+    if (type >= os_types)
+        return ", but of an OS-specific type";
+    return {};
+}
+
+// A section header gives address 0 to a section that has no place in memory.
+std::string address_clause(std::uint64_t address)
+{
+    return address == 0 ? "; address 0x0 stands for a section that is not loaded" : "";
+}
+
+// Index 0 is reserved, so a link of 0 refers to no section, while any other index is a wrong one.
+std::string link_clause(std::uint64_t link)
+{
+    return link == 0 ? ", as index 0 stands for no section" : "";
 }
 
 // "section 4 (.hash)"
@@ -141,6 +205,9 @@
     return t.section && !t.section->name.empty() ? before.show(t.section->name) : shown_bytes{};
 }
 
+// Where the section's own value has a meaning that its number does not show (a type, address 0,
+// link 0), the message ends with a clause that gives it. The clause comes last, so the wording
+// before it is the same with and without one.
 std::string disagreement_text(const disagreement &d)
 {
     // Built before the switch because most of the fields name the loader's region; the link case
@@ -148,9 +215,9 @@
     const std::string loader = place(d.loader);
     switch (d.what) {
     // For example, section 5 (.dynsym) with d.of symbol_table and linked_from 4 gives "section 5
-    // (.dynsym), the symbol table of section 4, is not of type SHT_DYNSYM (its type is 0x2)". For
-    // the table role, the section is tied to the loader's region by address instead, and
-    // linked_from is not read.
+    // (.dynsym), the symbol table of section 4, is not of type SHT_DYNSYM (its type is 0x2), but of
+    // type SHT_SYMTAB". For the table role, the section is tied to the loader's region by address
+    // instead, and linked_from is not read.
     case disagreement::field::type: {
         std::string role = d.of == disagreement::role::table
                                ? "at the address of " + loader
@@ -158,7 +225,7 @@
                                      section_words(d.linked_from);
         return named(d.section) + ", " + role + ", is not of type " +
                section_type_name(d.loader_value) + " (its type is " +
-               hex_address(d.section_value) + ")";
+               hex_address(d.section_value) + ")" + real_type_clause(d.section_value);
     }
     // Offsets and sizes are printed in decimal and addresses in hex, on both sides, so that the
     // two values can be compared by eye.
@@ -167,7 +234,8 @@
                " is at offset " + str(d.loader_value);
     case disagreement::field::address:
         return named(d.section) + ": address " + hex_address(d.section_value) + ", but " +
-               loader + " is at " + hex_address(d.loader_value);
+               loader + " is at " + hex_address(d.loader_value) +
+               address_clause(d.section_value);
     case disagreement::field::size:
         return named(d.section) + ": " + str(d.section_value) + " bytes, but " + loader +
                " has " + str(d.loader_value);
@@ -175,7 +243,7 @@
     // loader_value is not read.
     case disagreement::field::link:
         return named(d.section) + " links to no " + role_name(d.of) + " (section " +
-               str(d.section_value) + ")";
+               str(d.section_value) + ")" + link_clause(d.section_value);
     }
     return {};
 }
